When a rig call fails, the RigError text gives only a bare Hamlib status number, and a refused port or serial speed does not even give that. Someone whose radio is switched off has to look up what status -5 means. Please make these messages say in plain words what the status means, including for a refused port or speed. When a rig cannot be opened because the link failed or no answer came, the message should also suggest what to check. The present wording should stay as the start of each message, and a status we do not know should still show its number.

Every failure reported here ends as a RigError, and its text is the only thing that travels with it. In check() that text is built from what was being attempted and the raw status, as in "setting VFO A failed (Hamlib status -5)". The number is exact, but it means something only to a person who has Hamlib's header open.

The open path is uneven as well. A failed rig_open reports the model, the port and the status. A port that rig_set_conf refuses is reported as "bad rig port" followed by the port, and a refused speed as "bad serial speed" followed by the speed. In both of those cases the status is compared with RIG_OK inside the condition and then lost, so the message cannot say whether Hamlib found the value invalid or failed for some other reason.

The obvious remedy would be Hamlib's own rigerror(), but the comment in check() already rules it out: in this Hamlib it returns the whole trace buffer along with the text. That would put many lines of trace into a message that is meant to be one sentence. The wording therefore has to be made in this file, as the rest of the message already is.

I add a function, statusMeaning(), that switches on the negated status and returns a short phrase for each of the common Hamlib error codes, from RIG_EINVAL to RIG_EDOM. Using the named constants as case labels keeps the table independent of their numeric values. I stop at RIG_EDOM because the codes after it came with later Hamlib releases, and naming them could break the build against an older header. Any other status gives an empty string.

A second function, withStatus(), puts the message together: the caller's text, then the status in the parenthesised form used today, then a colon and the meaning if there is one. With an unknown status the result ends after the parenthesis, which is exactly the present form. The number stays in all cases, because it is still the best thing to search for and the phrase is only a gloss on it.

Keeping the present wording as the beginning of the text is deliberate. Anything that looks for "failed (Hamlib status" or for the start of an open error still finds it, and only the tail is new. The callers in the rig control code use Rig(rigNumber) for setMode, setFreqA, setFreq and Mode. They are meant to catch RigError around each step, so a longer text does not disturb their flow. If some dialog shows the text in a narrow field, that probably needs a look, but the important part still comes first.

Opening a rig deserves a little more than a translation, because that is where a user can act. When rig_open returns -RIG_EIO or -RIG_ETIMEOUT, the cause is usually outside the program. openHint() adds one question for these two cases, and it distinguishes RIG_MODEL_NETRIGCTL from the other models. For the network client, an I/O error suggests that rigctld is not running, and a time-out suggests that the radio behind it is off. For other models, the questions are about the port and access to it, or about the radio being on and the speed matching.

I phrase these as questions because the status does not prove the cause. An I/O error on a serial device can come from a wrong path or from missing permissions, and Hamlib reports both the same way. For other statuses openHint() returns nothing, since a rejected command or an unimplemented function says little about the wiring. I also leave the hint out of check(). It has no RigConfig at hand, and by that time the rig has already been opened once.

Take a serial radio with model 3073 at /dev/ttyUSB0 that is switched off, so that rig_open gives -RIG_ETIMEOUT, which Hamlib defines as -5. Today the text is "cannot open rig model 3073 at /dev/ttyUSB0 (Hamlib status -5)". Afterwards the same text continues with ": the rig did not answer in time; is the radio switched on, and does the serial speed match?".

For a command on an open rig, suppose the radio refuses a frequency for VFO A and the call returns -RIG_ERJCTED, which is -9. The present result is "setting VFO A failed (Hamlib status -9)", and the new one is "setting VFO A failed (Hamlib status -9): the rig rejected the command". That tells the user at once that the link works and the radio itself said no, which is quite different from a time-out.

In open(), the fail lambda is the right place to attach the status, because the three failures with a status behind them all pass through it. It takes the status and an optional hint, still calls rig_cleanup first, and then throws. For the port and the speed I keep the return value of rig_set_conf in a local variable, so it can be passed on. The conditions themselves do not change: an empty port is still skipped, a speed of 0 still leaves the model's default, and anything other than RIG_OK still fails.

There is one small trap in how the strings are assembled. Qt's chained arg() calls substitute into the result of the previous call, so a port containing something like "%1" could swallow the status in the present open message. In withStatus() the status is formatted into its own fragment and then appended to the finished message, so whatever the port contains cannot affect it. That is a side benefit, but it is a good reason not to build one long format string with every part in it.

Nothing about recovery should move. check() still returns at once for RIG_OK, and m_broken is still set before the throw, on the same statuses as before. The new functions only produce text and touch neither the rig nor the flag, so a wrong phrase could mislead a reader but could not change what the program does next.

A test can pin this down without a real radio. Opening NET rigctl on a local port where nothing listens should throw a RigError whose text starts as it does now and, provided Hamlib returns -RIG_EIO there, ends with the question about rigctld. A refused serial speed should now mention a Hamlib status after the speed. I would compare the start and the added phrase separately, rather than the full string, because which status Hamlib picks for a given fault can differ between versions and still has to be checked against the one in use.

@@ -31,6 +31,80 @@
 // overwrites the model's shared default with the server's (the dummy rig
 // says 500 ms), and every rig opened afterwards would give up that early.
 constexpr int kNetworkTimeoutMs = 10000;
+
+// What a Hamlib status means, in words; empty for a status not known here.
+// The codes that newer Hamlib versions add after RIG_EDOM are left out, so
+// that older headers still serve.
+QString statusMeaning(int status)
+{
+    switch (-status) {
+    case RIG_EINVAL:
+        return QStringLiteral("a parameter was not valid");
+    case RIG_ECONF:
+        return QStringLiteral("the rig configuration is not valid");
+    case RIG_ENOMEM:
+        return QStringLiteral("out of memory");
+    case RIG_ENIMPL:
+        return QStringLiteral("Hamlib does not implement this for the rig");
+    case RIG_ETIMEOUT:
+        return QStringLiteral("the rig did not answer in time");
+    case RIG_EIO:
+        return QStringLiteral("the link to the rig failed");
+    case RIG_EINTERNAL:
+        return QStringLiteral("internal Hamlib error");
+    case RIG_EPROTO:
+        return QStringLiteral("the rig's answer was not understood");
+    case RIG_ERJCTED:
+        return QStringLiteral("the rig rejected the command");
+    case RIG_ETRUNC:
+        return QStringLiteral("a value was truncated");
+    case RIG_ENAVAIL:
+        return QStringLiteral("the rig does not have this function");
+    case RIG_ENTARGET:
+        return QStringLiteral("the VFO cannot be addressed");
+    case RIG_BUSERROR:
+        return QStringLiteral("error on the rig's bus");
+    case RIG_BUSBUSY:
+        return QStringLiteral("collision on the rig's bus");
+    case RIG_EARG:
+        return QStringLiteral("an argument was not valid");
+    case RIG_EVFO:
+        return QStringLiteral("the VFO is not valid");
+    case RIG_EDOM:
+        return QStringLiteral("a value was out of range");
+    default:
+        return QString();
+    }
+}
+
+// The message followed by the status: always its number, and its meaning
+// where that is known.
+QString withStatus(const QString& message, int status)
+{
+    QString text = message + QStringLiteral(" (Hamlib status %1)").arg(status);
+    const QString meaning = statusMeaning(status);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    return text;
+}
+
+// What to look at first when a rig cannot be opened. Only a failed link and
+// a missing answer point at something the user can put right.
+QString openHint(const RigConfig& config, int status)
+{
+    const bool network = config.model == RIG_MODEL_NETRIGCTL;
+    switch (-status) {
+    case RIG_EIO:
+        return network ? QStringLiteral("; is rigctld running?")
+                       : QStringLiteral("; is the port right, and does this user have access to it?");
+    case RIG_ETIMEOUT:
+        return network
+            ? QStringLiteral("; is the radio behind rigctld switched on?")
+            : QStringLiteral("; is the radio switched on, and does the serial speed match?");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -46,8 +120,7 @@
         m_broken = true;
     // rigerror() of this Hamlib carries its whole trace buffer, so the
     // message is made here.
-    throw RigError(
-        QStringLiteral("%1 failed (Hamlib status %2)").arg(QLatin1String(what)).arg(status));
+    throw RigError(withStatus(QStringLiteral("%1 failed").arg(QLatin1String(what)), status));
 }
 
 std::unique_ptr<IRigX> IRigX::open(const RigConfig& config)
@@ -56,28 +129,31 @@
     RIG* rig = rig_init(rig_model_t(config.model));
     if (!rig)
         throw RigError(QStringLiteral("Hamlib knows no rig model %1").arg(config.model));
-    auto fail = [rig](const QString& message) {
+    auto fail = [rig](const QString& message, int status, const QString& hint = QString()) {
         rig_cleanup(rig);
-        throw RigError(message);
+        throw RigError(withStatus(message, status) + hint);
     };
     const QByteArray port = config.port.toLocal8Bit();
-    if (!port.isEmpty() &&
-        rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), port.constData()) != RIG_OK)
-        fail(QStringLiteral("bad rig port %1").arg(config.port));
+    if (!port.isEmpty()) {
+        const int status =
+            rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), port.constData());
+        if (status != RIG_OK)
+            fail(QStringLiteral("bad rig port %1").arg(config.port), status);
+    }
     if (config.model == RIG_MODEL_NETRIGCTL) {
         const QByteArray timeout = QByteArray::number(kNetworkTimeoutMs);
         rig_set_conf(rig, rig_token_lookup(rig, "timeout"), timeout.constData());
     }
     if (config.speed > 0) {
         const QByteArray speed = QByteArray::number(config.speed);
-        if (rig_set_conf(rig, rig_token_lookup(rig, "serial_speed"), speed.constData()) != RIG_OK)
-            fail(QStringLiteral("bad serial speed %1").arg(config.speed));
+        const int status =
+            rig_set_conf(rig, rig_token_lookup(rig, "serial_speed"), speed.constData());
+        if (status != RIG_OK)
+            fail(QStringLiteral("bad serial speed %1").arg(config.speed), status);
     }
     if (const int status = rig_open(rig); status != RIG_OK)
-        fail(QStringLiteral("cannot open rig model %1 at %2 (Hamlib status %3)")
-                 .arg(config.model)
-                 .arg(config.port)
-                 .arg(status));
+        fail(QStringLiteral("cannot open rig model %1 at %2").arg(config.model).arg(config.port),
+             status, openHint(config, status));
     return std::unique_ptr<IRigX>(new IRigX(rig));
 }
 
